The field work bench times only the first 6000 frames on an untouched field, which are three passes out of 33, and it gives one figure for the main game's field work and the plant manager's together. It therefore cannot show how the frame cost changes once much of the field is worked, or which of the two parts to look at when the 0.3 ms goal is missed. Please have it also measure both the combine and the plough halfway through the walk and over its last passes, and report each part's times beside the whole frame's. Existing run names and counters should stay. A longer bench run is acceptable.

The bench walks a machine up and down the field and times the two calls in `Frame`. `Along` divides the walk into 33 passes of 2000 frames each, and the registration asks for 6000 iterations. Every measured frame therefore belongs to passes 0, 1 and 2, with the machine at x = -97, -91 and -85. The comment above the registration says as much: it covers the first three passes.

This matters because the cost of field work probably depends on how much of the field is done. `EPlantMgr` has an internal step that hands out each valid cell not yet worked, and `WypelnijScinalne` collects the plants within reach of the cutter bar. Both look at state that changes as plants are cut and cells are worked. A median taken over the first three passes says nothing about whether the frame is cheaper or dearer in the middle of the field or near its end.

The second gap is in the timing itself. The loop takes one reading before `Frame` and one after it, so `g_MainGame.UpdateFieldWork` and `g_PlantMgr.UpdateFieldWork` share one number. Suppose the first takes 250 microseconds in some frame and the second takes 80. The present code stores 330 and the split is lost. A reader who sees the median above the goal of 0.3 ms has to reach for a profiler just to learn which call to open.

For the split, I let `Frame` read the clock three times and return two durations. The middle reading both ends the main game's part and starts the plant manager's part. Nothing falls between them, and the sum of the two is the whole frame. In the example above the new code stores 330, 250 and 80. The cost is one more clock reading inside the span, which is small against a goal of 300 microseconds.

I considered timing the two calls in separate benchmarks, since each is a plain call. That would be wrong here, because the order is part of the frame: the main game's work runs first and the plant manager's hub then computes its percentages from the result. Running either one alone would measure a state that the game does not produce. Splitting the time inside the same frame keeps the workload exactly as it is.

The whole frame keeps its counters `median_us` and `p95_us`, computed from the same positions in the sorted list. The two parts get the same pair of values with a `main_` or `hub_` prefix; "hub" is the word the header comment already uses. The medians of the parts need not add up to the median of the frame, because each list is sorted on its own and the middle values may come from different frames. I say so in a comment, because a reader will try the addition.

For the later stages, the obvious shortcut is to start the frame counter at a later pass. That would move the machine to the right place but leave the field behind it untouched, so the state would still be that of a fresh field. Another shortcut is to mark plants or cells as done directly, but that would copy rules which belong to `EPlantMgr`. Instead I run the earlier passes through the same per-frame step and discard their times. The field then reaches its state in the way the game brings it there.

That calls for one function which places the machine, sets the cutter bar, zeroes the grain fill and calls `Frame`. Both the untimed and the timed frames go through it, so they cannot drift apart. Zeroing the grain fill matters in the untimed frames as well: if it were left to grow over tens of thousands of frames, the combine might fill up and stop cutting, and the later stage would not be what it claims to be.

The stages follow from the walk. It has 33 passes and a run times 3 of them, so the last start that stays within the walk is after 30 passes, and half of that is 15. Frame 30000 is the first timed frame of the middle stage: pass 15 is odd, so the machine stands at x = -7 and z = 100 and runs back. Frame 60000 starts the last stage at x = 83 and z = -100, and its final frame, 65999, is in pass 32 at x = 95. The walk wraps only at frame 66000, so no timed frame returns to the first pass.

I move the pass length and the pass count into constants beside `kField` and `kStep`, because `Along`, the untimed passes and the iteration count now all need them. The value of the pass length is unchanged: the expression `2 * kField / kStep` is the same one, and it still gives 2000. The iteration count is derived as three passes, which is still 6000, so that part of the run's name does not change either.

The existing `FieldWork` keeps its name, its single argument and its start on an untouched field. Anyone comparing old results with new ones, or filtering by name, finds the same two runs. The later stages are a benchmark of their own, with the machine and the number of passes done as named arguments. Adding a second argument to `FieldWork` would have been shorter, but it would have renamed both existing runs.

The later runs also report the percentage done when timing starts. After 15 passes the 6-unit bar has covered x from -100 to -10, which is 45 percent of the width, and after 30 passes it has covered 90 percent. The combine's figure should be near those values. The plough's will probably be lower, because its shares span less than the 6 units between passes and leave strips unworked; I keep the spacing so that its existing run stays comparable. The figure is read only when earlier frames have run, since before the first frame the percentage may be left over from the previous benchmark.

The price is run time. The four later runs work 30000 or 60000 frames before timing, which at the goal of 0.3 ms per frame is 9 or 18 seconds each. Enlarging the step would shorten that, but it could make the cutter bar or the shares skip plants and cells, so I keep the step. The untimed passes run before the `state` loop, so they enter neither the benchmark's own time nor the percentiles.

A check of this bench should confirm that both `FieldWork` runs still appear under their names with their old counters. It should also confirm that the starting percentage grows from the middle stage to the last one for both machines. If it stayed at zero, the untimed passes would not be working the field. It is also worth checking that the scene is rebuilt cleanly when a combine run follows a plough run, because that order is new; `Farm` already releases and resets the globals between runs, so I expect it to hold.

@@ -1,7 +1,9 @@
 // The field work's cost per frame on a 200 x 200 field of the demo's wheat density: a combine with
 // a 6-unit cutter bar harvesting across it, and a plough of three shares working its 1.4-unit grid;
 // each frame is the main game's field work and the engine's hub (goal: median below 0.3 ms). The
-// counters give the median and the 95th percentile in microseconds and the plants or cells worked.
+// counters give the median and the 95th percentile in microseconds, of the whole frame and of each
+// of its two parts, and the plants or cells worked. FieldWork starts on an untouched field;
+// FieldWorkUnderWay starts after some passes, to show how the cost changes as the field is worked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +41,13 @@
 // Along walks 2 * kField / kStep = 2000 frames per pass, so one pass crosses the whole field once.
 constexpr float kField = 100.0f;  // the field's half size
 constexpr float kStep = 0.1f;     // 6 units a second at 60 frames
+constexpr int kFramesPerPass = static_cast<int>(2 * kField / kStep);
+constexpr int kPasses = 33;       // the whole walk, 6 units from pass to pass
+constexpr int kTimedPasses = 3;   // the passes one run times
+constexpr int kTimedFrames = kTimedPasses * kFramesPerPass;
+// The passes done before a run that times the walk's last passes, and before one halfway there.
+constexpr int kLastStart = kPasses - kTimedPasses;
+constexpr int kMiddleStart = kLastStart / 2;
 
 // A flat square at the given height, from -half to half in x and z, with one material that carries
 // the named texture.
@@ -149,31 +158,61 @@
         // For example, frame 2500 gives pass 1 and z = -100 + 0.1 * 500 = -50. Odd passes run
         // back, so z = 50 and x = -100 + 3 + 6 = -91. With 33 passes, x runs from -97 to 95, and
         // the walk wraps after 66000 frames.
-        const int perPass = static_cast<int>(2 * kField / kStep);
-        const int pass = frame / perPass % 33;
-        const float z = -kField + kStep * static_cast<float>(frame % perPass);
+        const int pass = frame / kFramesPerPass % kPasses;
+        const float z = -kField + kStep * static_cast<float>(frame % kFramesPerPass);
         return DV{-kField + 3 + 6.0f * static_cast<float>(pass), 0, pass % 2 ? -z : z};
     }
 };
 
-// The main game's field work runs before the plant manager's.
-void Frame() {
+// One frame's field work in microseconds: the main game's part and the plant manager's hub.
+struct FrameTimes {
+    double mainGame;
+    double hub;
+};
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The main game's field work runs before the plant manager's. One clock reading ends the first
+// part and starts the second, so the two add up to the whole frame.
+FrameTimes Frame() {
+    const Clock::time_point start = Clock::now();
     g_MainGame.UpdateFieldWork();
+    const Clock::time_point middle = Clock::now();
     g_PlantMgr.UpdateFieldWork();
-}
-
-// Sorts the frame times and reads the median at size / 2 and the 95th percentile at size * 95 /
-// 100. For 6000 frames that is the 3000th and the 5700th value.
-void Report(benchmark::State& state, std::vector<double>& micros) {
+    const Clock::time_point end = Clock::now();
+    return {Micros(start, middle), Micros(middle, end)};
+}
+
+// The times of a run's timed frames, in microseconds.
+struct Samples {
+    std::vector<double> frame, mainGame, hub;
+
+    void Add(const FrameTimes& times) {
+        frame.push_back(times.mainGame + times.hub);
+        mainGame.push_back(times.mainGame);
+        hub.push_back(times.hub);
+    }
+};
+
+// Sorts the times and reads the median at size / 2 and the 95th percentile at size * 95 / 100.
+// For 6000 frames that is the 3000th and the 5700th value.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-}
-
-// Arg 0: the combine harvesting. Arg 1: the plough.
-void FieldWork(benchmark::State& state) {
-    Farm farm;
-    const bool plough = state.range(0) != 0;
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p95_us"] = micros[micros.size() * 95 / 100];
+}
+
+// Each list is sorted on its own, so the parts' medians need not add up to the frame's.
+void Report(benchmark::State& state, Samples& samples) {
+    ReportTimes(state, "", samples.frame);
+    ReportTimes(state, "main_", samples.mainGame);
+    ReportTimes(state, "hub_", samples.hub);
+}
+
+// Gives the machine its task on the fresh field: ploughing or harvesting.
+void StartWork(Farm& farm, bool plough) {
     // The plough is plugged in and its lift set to 1, and the vehicle is given the machine as its
     // partner. The ground cells are then made for the plough to work.
     if (plough) {
@@ -187,23 +226,34 @@
         farm.machineTruck.m_bKombajn = 1;
         g_PlantMgr.RegisterCombine(farm.machine);
     }
-    std::vector<double> micros;
+}
+
+// Moves the machine to the frame's place on its walk and works the field there.
+FrameTimes WorkFrame(Farm& farm, int frame) {
+    const DV at = farm.Along(frame);
+    g_Engine.SetObjectPosition(farm.machine, at, false);
+    // The cutter bar reaches 3 units to each side of the machine, 6 units in all, the width of
+    // one pass.
+    farm.machineTruck.m_vCutterBar[0] = at - DV{3, 0, 0};
+    farm.machineTruck.m_vCutterBar[1] = at + DV{3, 0, 0};
+    // The grain fill is zeroed before every frame, outside the timed span.
+    farm.machineTruck.m_dGrainFill = 0;
+    // Only Frame is timed; moving the machine and setting the bar are not.
+    return Frame();
+}
+
+// Works the given number of passes untimed, then times the frames that follow them.
+void RunFieldWork(benchmark::State& state, bool plough, int passesDone) {
+    Farm farm;
+    StartWork(farm, plough);
     int frame = 0;
-    for (auto _ : state) {
-        const DV at = farm.Along(frame++);
-        g_Engine.SetObjectPosition(farm.machine, at, false);
-        // The cutter bar reaches 3 units to each side of the machine, 6 units in all, the width of
-        // one pass.
-        farm.machineTruck.m_vCutterBar[0] = at - DV{3, 0, 0};
-        farm.machineTruck.m_vCutterBar[1] = at + DV{3, 0, 0};
-        // The grain fill is zeroed before every frame, outside the timed span.
-        farm.machineTruck.m_dGrainFill = 0;
-        // Only Frame is timed; moving the machine and setting the bar are not.
-        const Clock::time_point start = Clock::now();
-        Frame();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    Report(state, micros);
+    while (frame < passesDone * kFramesPerPass) WorkFrame(farm, frame++);
+    // Before the first frame the percentage may still be the last run's, so it is not reported.
+    if (passesDone > 0)
+        state.counters["start_pct"] = g_PlantMgr.m_fProgress[plough ? EPlantMgr::kPloughing : EPlantMgr::kHarvest];
+    Samples samples;
+    for (auto _ : state) samples.Add(WorkFrame(farm, frame++));
+    Report(state, samples);
     if (plough) {
         state.counters["cells"] = g_PlantMgr.m_dwGroundCells;
         state.counters["worked_pct"] = g_PlantMgr.m_fProgress[EPlantMgr::kPloughing];
@@ -213,7 +263,28 @@
     }
 }
 
+// Arg 0: the combine harvesting. Arg 1: the plough.
+void FieldWork(benchmark::State& state) {
+    RunFieldWork(state, state.range(0) != 0, 0);
+}
+
+// The first argument as FieldWork's; the second is the number of passes done before the timing.
+void FieldWorkUnderWay(benchmark::State& state) {
+    RunFieldWork(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 // 6000 iterations are 100 s of game time at 60 frames, covering the first three passes.
-BENCHMARK(FieldWork)->Arg(0)->Arg(1)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FieldWork)->Arg(0)->Arg(1)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+
+// As many iterations from the middle of the walk (passes 15 to 17, counted from 0) and at its end
+// (passes 30 to 32). The 30000 or 60000 frames before them are worked untimed.
+BENCHMARK(FieldWorkUnderWay)
+    ->ArgNames({"plough", "passes"})
+    ->Args({0, kMiddleStart})
+    ->Args({0, kLastStart})
+    ->Args({1, kMiddleStart})
+    ->Args({1, kLastStart})
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
